Pixel blocks that go to the temporary folder can be refused for reasons that do not hold. A file system that reports no block counts, such as a tmpfs without a size limit, is taken for a full disk, and so is one with exactly as many free blocks as the pixels need. A signal caught while the space is being reserved fails the block. A folder whose files cannot be mapped is reported as running out of memory. Such blocks should be allocated where the folder can hold them, and an unmappable folder should be named as the problem.

MapTemporaryFile opens an unlinked file, compares the free blocks from fstatvfs with the size, reserves the space with posix_fallocate and then maps the file. Each step after the open can end in a Status that misstates the situation. A picture over the memory budget has no other place to go, so a wrong refusal here means the picture is not converted, and a wrong cause sends the user looking in the wrong direction.

The space check treats f_bavail as always meaningful. A tmpfs mounted without a size limit reports zero for both f_blocks and f_bavail, because it keeps no count. Take a block of 65536 bytes there, with f_frsize at 4096: the present condition compares 0 with 65536 / 4096 + 1, which is 17, and returns DiskFull although nothing is full. With the new check, f_blocks equal to 0 means the count is unknown, and the reservation decides.

The same comparison also asks for one block too many when the size is a multiple of the block size. Those 65536 bytes fill exactly 16 blocks of 4096, yet a file system with 16 available blocks is refused, since 16 is less than 17. Rounding up only when there is a remainder gives 16, so the block goes on to the reservation. A size of 65537 still needs 17. If the file system needs further blocks for its own records, posix_fallocate reports that itself, so the early check does not have to guess at it.

The reservation has a different fault. posix_fallocate may return EINTR when a signal is caught, and a large reservation gives a signal plenty of time to arrive. At present any nonzero result goes straight to StatusFromErrno with WriteFailed as the fallback, so an interrupted call most likely reads as a failed write. Asking again for the same range is safe, because space that is already allocated stays as it is. I repeat the call only for EINTR; every other error is passed on exactly as now. The function returns its error instead of setting errno, so the loop has to test the returned value.

Finally, every failed mmap becomes OutOfMemory. That is right for ENOMEM, and also for EAGAIN, which concerns the limit on locked memory. It is wrong for ENODEV, which mmap gives when the file system does not support this kind of mapping. More memory does not help there, while another $TMPDIR does. TemporaryFolderFailure already builds a message that names the folder, so the remaining mmap errors belong there. The system's own text for ENODEV speaks of a missing device, which would puzzle the user, so this error gets its own wording. The comment above that function must then cover a file that cannot be mapped as well as one that cannot be created.

I considered dropping the fstatvfs check and relying on posix_fallocate alone. The early check is still worth having: it refuses a hopeless size at once, before the disk is filled with a reservation that is bound to fail. Keeping it, but letting it refuse only on a count that is known to be too low, preserves that benefit. The cost is that an unlimited tmpfs is now asked for the space in earnest, which is what whoever mounted it that way has chosen.

To keep MapTemporaryFile readable, I put the space check and the repeated reservation into two small local functions. The folder also has to be kept in a variable, because the mapping failure needs it after the open. The order of open, check, reserve and map does not change, and neither does the rule that the space is reserved before the mapping is used, which is what prevents SIGBUS on a later store.

These cases depend on the file system, so a test needs suitable mounts. One worth having allocates a block over the budget on a tmpfs mounted without a size limit and expects Status::Ok with zeroed bytes. Another uses a small file system whose free blocks are too few and expects DiskFull as before. The existing expectation that a missing $TMPDIR gives TemporaryFolderUnusable should hold unchanged, since that failure comes from the open.

@@ -53,8 +53,9 @@
   std::memset(block, 0, size);
 }
 
-// Why the temporary folder took no file, as a cause that names the folder
-// (a missing $TMPDIR is not a missing input); a full disk stays "disk full".
+// Why the temporary folder took no file, or only one that cannot be mapped,
+// as a cause that names the folder (a missing $TMPDIR is not a missing
+// input); a full disk stays "disk full".
 Status TemporaryFolderFailure(const std::filesystem::path& folder, int error) {
   const Status status = StatusFromErrno(error, Status::WriteFailed);
   if (status == Status::DiskFull || status == Status::OutOfMemory) return status;
@@ -62,9 +63,32 @@
                            : error == ENOTDIR                  ? "is not a folder"
                            : error == EACCES || error == EPERM ? "cannot be written to"
                            : error == EROFS                    ? "is on a read-only file system"
+                           : error == ENODEV                   ? "is on a file system that cannot map files into memory"
                                                                : std::generic_category().message(error);
   SetTemporaryFolderProblem("temporary folder " + folder.string() + ": " + what);
   return Status::TemporaryFolderUnusable;
+}
+
+// False when the file system behind fd is known to have too few free blocks
+// for size bytes. One that reports no blocks at all (a tmpfs without a size
+// limit) keeps no count: there the reservation finds out.
+bool MayHaveRoom(int fd, size_t size) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) return true;
+  const uint64_t blockBytes = std::max<uint64_t>(space.f_frsize, 1);
+  const uint64_t needed = size / blockBytes + (size % blockBytes != 0 ? 1 : 0);
+  return static_cast<uint64_t>(space.f_bavail) >= needed;
+}
+
+// Reserves the file's first size bytes on the disk: 0, or the error. A
+// signal caught meanwhile (EINTR) says nothing about the disk, so the call
+// is repeated; what it had reserved already stays reserved or is redone.
+int ReserveBlocks(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
 }
 
 // A new file in folder that no name reaches, open for reading and writing.
@@ -83,18 +107,20 @@
 // The file's blocks are reserved before the mapping is used: a store into
 // a page the disk has no room for would end the process with SIGBUS.
 Status MapTemporaryFile(size_t size, uint8_t*& out) {
+  const std::filesystem::path folder = TemporaryFolder();
   UniqueFd file;
-  if (const Status status = OpenUnlinkedFile(TemporaryFolder(), file); status != Status::Ok) return status;
-  struct statvfs space {};
-  if (::fstatvfs(file.Get(), &space) == 0 &&
-      static_cast<uint64_t>(space.f_bavail) < size / std::max<uint64_t>(space.f_frsize, 1) + 1) {
-    return Status::DiskFull;
-  }
-  if (const int error = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(size)); error != 0) {
+  if (const Status status = OpenUnlinkedFile(folder, file); status != Status::Ok) return status;
+  if (!MayHaveRoom(file.Get(), size)) return Status::DiskFull;
+  if (const int error = ReserveBlocks(file.Get(), size); error != 0) {
     return StatusFromErrno(error, Status::WriteFailed);
   }
   void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
-  if (mapping == MAP_FAILED) return Status::OutOfMemory;
+  if (mapping == MAP_FAILED) {
+    const int error = errno;
+    // No address space left, or over the limit on locked memory.
+    if (error == ENOMEM || error == EAGAIN) return Status::OutOfMemory;
+    return TemporaryFolderFailure(folder, error);
+  }
   out = static_cast<uint8_t*>(mapping);
   return Status::Ok;  // the mapping keeps the file until it is unmapped
 }
